While an archive download runs, the frame timer does not, so the terminal title and the service status keep the text from before it began. They show an old time of day, and the open station's name even when a scheduled run is downloading another station. A long download therefore looks like a hung program. During a download asked of the program's download runner, including one supplied in ProgramParts, the title should name the station being downloaded, keep its clock moving between pages and show pages done out of the total. Changes should be paced to about one a second, and the open station's title should return afterwards.

The title text comes from currentTitle, which formats the program name, the local time and the open station's name. The one-second frame timer hands it on, either to the terminal's title bar or to the service status. That is enough while the event loop is turning, because each new time of day produces a new text.

A download breaks this. The comment beside the watchdog code in run says that a long download runs no timers, and that its pumps keep the watchdog fed instead. The watchdog therefore has a substitute during a download, but the title has none. Whatever text was shown before the first page stays until the download returns, so the service manager sees a live watchdog next to a frozen status.

The station name can be wrong as well. currentTitle always uses currentStationName, which is the open station. The archive runner also serves other stations of a scheduled run, and the title then names a station that is not the one being read. If I add a page count, it has to stand next to the name of the station it belongs to, or it will mislead more than the frozen text does.

My first thought is to refresh the title from the pump hook in run. That hook is set only when a watchdog period exists, so it would have to become unconditional. The hook also knows neither the station being downloaded nor its page count. It would need shared state, and the only places for that are a new global or a new member of Program. I do not want a second global beside gProgram for this.

Wrapping the callbacks inside downloadCurrentStation is the other obvious place. It would cover the shell command, the unattended run and the uploads, which all call that function. The schedule probably builds its own DownloadRequest and goes to downloads() directly, and that is the case where the station name is most likely to be wrong. So that place is too narrow.

The constructor offers a better seam. ownDownloads_ already holds a DownloadRunner by its base type, and downloads_ is the pointer everyone gets. I can put a TitledDownloadRunner there, which owns the ArchiveDownloadRunner when no runner is supplied and refers to the supplied one otherwise. A download asked of downloads() then passes through it, and the header can stay as it is. The visible consequence is that downloads() no longer returns the exact pointer passed in ProgramParts. A test comparing those pointers would notice, so that still has to be checked.

The wrapper copies the request and replaces two callbacks. The new cancelled refreshes the title and then asks the caller's cancelled, answering false when the caller gave none. The new progress records the page count and then calls the caller's progress if there is one. The config, retryStatus and logResult members travel with the copy untouched, so result lines and retry lines go where the caller sends them. The inner runner now always receives a non-empty progress, which should not matter to it, because that callback is documented as optional.

The replacement callbacks hold references to the request and to the local DownloadTitle, so they are valid only until download returns. That fits the interface, since download is synchronous and hands back its result. A runner that stored the request and called the callbacks later would be wrong with this wrapper, and I accept that limit rather than put the title on shared ownership.

Pacing matters because pages can follow one another quickly, and each changed title is a write to the terminal or a message to the service manager. The watchdog hook already contains the needed arithmetic: compare the clock with the last time, return early if the period has not passed, otherwise store the new time. I move that into a small Pacer class and use it for both purposes. The hook keeps its meaning, including the boundary: a difference exactly equal to the period counts as due, as it does with the present strict comparison.

The first page count is the exception to the pacing. Until a positive total is known, DownloadTitle shows the text straight away, so a short download displays a count at all. Later counts wait for the pacer. When the total is zero or negative no count is appended, which avoids a meaningless "0/0" for a console with nothing to send.

Take a scheduled download of a station named Norte while Sur is open, with 40 pages that arrive 200 ms apart from the start. Under the present code the title ends in "Sur" with the time of the last timer tick, and it stays like that for all 40 pages. With the wrapper, the title names Norte as soon as the download begins and gains "  1/40" at 200 ms. The counts for pages 2 to 4 are only remembered. Page 5 arrives at 1000 ms, so the title is refreshed then: it ends in "  4/40" if cancelled is polled just before that page is counted, and in "  5/40" if progress comes first. When the download returns, the title ends in "Sur" again with the current time.

Restoring the title belongs in the destructor of DownloadTitle, so that it happens on every way out of download, including a cancelled run or a link error. It writes the same text currentTitle would give, because both use the shared function titleNow. TitleLine passes a text on only when it differs from the last one, so a quick download of the open station that never reports a page costs no extra output unless the displayed time has moved. When no sink is set, only the remembered text changes.

One limit remains by design. The clock in the title moves when the runner polls cancelled or reports a page, and cancelled is polled between pages. While a single page is slow to arrive, the title waits with it. Driving it from inside the link's byte reads would be finer, but it would tie the link to the title for little gain.

Tests should use a fake clock and a supplied runner that calls the callbacks itself. They should pin the station name at the start for a station other than the open one, the immediate first count, no change at 999 ms and a change at 1000 ms, and the open station's title after success and after cancellation. They should also check that the caller's progress receives every page even when the title skips some, and that the caller's cancelled answer reaches the runner. The watchdog's pump feeding deserves a check too, since it now goes through Pacer.

@@ -1,11 +1,18 @@
 #include "frame/program.h"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/archive_download_runner.h"
 #include "frame/auto_clear.h"
+#include "frame/download_runner.h"
 #include "frame/scheduled_download.h"
+#include "frame/title_line.h"
 #include "frame/upload_runner.h"
 #include "platform/signals.h"
 #include "platform/string_table.h"
@@ -21,10 +28,120 @@
 constexpr int kMsgStationSaveFailed = 61572;
 constexpr int kMsgInterrupted = 64333;
 
+// How often the title changes during a download once its first page count is shown: pages
+// can follow each other quickly, and every change is a write to the terminal or a message
+// to the service manager.
+constexpr std::chrono::milliseconds kDownloadTitleInterval{1000};
+
 // A run ended by Ctrl-C ends as a shell expects of a program killed by SIGINT (128 + 2),
 // so a script that started it can tell. SIGTERM is how a service is stopped: that run
 // ends with its own exit code.
 constexpr int kProgramExitInterrupted = 130;
+
+// The title line for `stationName` at the clock's present time.
+std::string titleNow(platform::Clock& clock, const platform::IntlSettings& style,
+                     std::string_view stationName) {
+  return formatTitleLine(platform::loadString(kMsgProgramName), clock.localNow(), style,
+                         stationName);
+}
+
+// Paces what a long job's callbacks do in place of a timer: due() is true once the period
+// has passed since it was last true, or since the Pacer was made.
+class Pacer {
+ public:
+  Pacer(platform::Clock& clock, std::chrono::milliseconds period)
+      : clock_(clock), period_(period), last_(clock.now()) {}
+
+  bool due() {
+    const platform::Instant now = clock_.now();
+    if (now - last_ < period_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::chrono::milliseconds period_;
+  platform::Instant last_;
+};
+
+// The title for the length of one download: the station being downloaded, which need not
+// be the open one, and the pages done out of the page count. The open station's title
+// comes back at the end, however the download ended.
+class DownloadTitle {
+ public:
+  DownloadTitle(Program& program, std::string stationName)
+      : program_(program),
+        stationName_(std::move(stationName)),
+        pacer_(program.clock(), kDownloadTitleInterval) {
+    show();
+  }
+  ~DownloadTitle() {
+    program_.title().update(
+        titleNow(program_.clock(), program_.dateStyle(), program_.currentStationName()));
+  }
+  DownloadTitle(const DownloadTitle&) = delete;
+  DownloadTitle& operator=(const DownloadTitle&) = delete;
+
+  void refresh() {
+    if (pacer_.due()) show();
+  }
+
+  // The first count is shown at once, so that a short download shows one too.
+  void pagesDone(int done, int total) {
+    const bool first = total_ <= 0;
+    done_ = done;
+    total_ = total;
+    if (first) {
+      show();
+    } else {
+      refresh();
+    }
+  }
+
+ private:
+  void show() {
+    std::string text = titleNow(program_.clock(), program_.dateStyle(), stationName_);
+    if (total_ > 0) text += "  " + std::to_string(done_) + "/" + std::to_string(total_);
+    program_.title().update(text);
+  }
+
+  Program& program_;
+  std::string stationName_;
+  Pacer pacer_;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// The runner behind Program::downloads(). The frame timer does not run during a download,
+// so the download's own callbacks keep the title going.
+class TitledDownloadRunner : public DownloadRunner {
+ public:
+  // `given` does the downloads; null for the program's own ArchiveDownloadRunner.
+  TitledDownloadRunner(Program& program, DownloadRunner* given)
+      : program_(program),
+        own_(given ? nullptr : std::make_unique<ArchiveDownloadRunner>(program)),
+        runner_(given ? given : own_.get()) {}
+
+  DownloadResult download(const DownloadRequest& request) override {
+    DownloadTitle title(program_, request.config->stationName());
+    DownloadRequest titled = request;
+    titled.cancelled = [&request, &title] {
+      title.refresh();
+      return request.cancelled && request.cancelled();
+    };
+    titled.progress = [&request, &title](int done, int total) {
+      title.pagesDone(done, total);
+      if (request.progress) request.progress(done, total);
+    };
+    return runner_->download(titled);
+  }
+
+ private:
+  Program& program_;
+  std::unique_ptr<DownloadRunner> own_;
+  DownloadRunner* runner_;
+};
 
 }  // namespace
 
@@ -43,8 +160,8 @@
       messages_(eventLog_, guardedUi_, unattended_),
       ports_(std::make_unique<stationlink::SerialPortManager>(linkServices())),
       stations_(parts.stations ? std::move(parts.stations) : makeFileStationServices(*env_.files)),
-      ownDownloads_(parts.downloads ? nullptr : std::make_unique<ArchiveDownloadRunner>(*this)),
-      downloads_(parts.downloads ? parts.downloads : ownDownloads_.get()) {
+      ownDownloads_(std::make_unique<TitledDownloadRunner>(*this, parts.downloads)),
+      downloads_(ownDownloads_.get()) {
   // The scheduler step's order: automatic clear, automatic download, uploads. Module
   // timer events are added behind them through scheduler().addStep.
   eventLog_.setJournal(parts.journal);
@@ -71,8 +188,7 @@
 }
 
 std::string Program::currentTitle() const {
-  return formatTitleLine(platform::loadString(kMsgProgramName), env_.clock->localNow(),
-                         conventions_.intl, currentStationName());
+  return titleNow(*env_.clock, conventions_.intl, currentStationName());
 }
 
 stationlink::LinkServices Program::linkServices() {
@@ -125,11 +241,9 @@
         return *period;
       });
       // A long download runs no timers; its pumps keep the watchdog fed instead.
-      platform::Instant lastFed = env_.clock->now();
-      loop_.setPumpHook([this, &notifier, period, lastFed]() mutable {
-        if (env_.clock->now() - lastFed < *period) return;
-        lastFed = env_.clock->now();
-        notifier.watchdog();
+      Pacer feeding(*env_.clock, *period);
+      loop_.setPumpHook([&notifier, feeding]() mutable {
+        if (feeding.due()) notifier.watchdog();
       });
     }
     loop_.run();
